The resident-size bench gives its growth per take as the difference between two readings, after take 10 and after the last take. One unusual reading at either end therefore shifts the figure, and it covers only quillbox's total. The release-to-text summary also lumps short and long takes together, so a slowdown limited to long speech is hard to see.

Base the growth on the readings after every take from the tenth on, split into shares and children. Break the waits down by speech length. Let `--takes-csv=FILE` save each mixed-length take's figures, so that two builds can be compared.

The growth figure is the main result of this bench, because it shows whether the application leaks over a working session. At present it is `(last.program - atTen.program) / (takeCount - 10)`. That expression rests on two readings, one kept in `atTen` when `take == 10` and one taken right after the loop. Whatever happens in the takes between them has no effect on the number.

Resident size is not a smooth quantity. A long take probably leaves larger buffers behind for a while, and an allocator gives pages back when it chooses. If the final take happens to be such a case, the division spreads that one excursion over the whole session and presents it as steady growth. An excursion at take 10 does the opposite and can hide real growth.

A concrete session shows the size of the error. Suppose there are 100 takes, and quillbox reads 900 MiB after each of them except the last, where it reads 930 MiB. The present expression gives 30 / 90, which prints as 0.333 MiB a take, although nothing grew until the final reading.

I want the slope of a least-squares line through the readings after takes 10 to 100 instead. Those are 91 points with a mean take number of 55, so the last point lies 45 takes from the mean, and the sum of squared offsets is 62790. The slope is 45 * 30 / 62790, which prints as 0.022 MiB a take. A process that really gains 0.333 MiB on every take still gives 0.333, because the fitted line then passes through all the points.

I considered keeping the two-point form and averaging a few readings at each end. That needs an arbitrary window and still ignores the middle of the session. A median of successive differences is also tempting, but growth that comes in occasional steps would give a median of zero, and that is exactly the kind of leak the bench should show. The fit uses all the readings and needs only one pass for the means and one for the sums.

The fit needs a reading after each take, while the loop now reads the resident size only after the first take and after every tenth. So I keep one `Take` record per iteration, holding its number, speech length, held time, wait and `Resident` figures. The lines printed after the first take and after every tenth then use the reading already in the record, so the printed table and the fit agree. The extra cost is a few small files under `/proc` per take, read by the bench and not by the program being measured.

Since `Resident` already separates `program`, `anonymous`, `files` and `children`, `growthPerTake` takes a pointer to the member and the growth line prints all four. Growth in anonymous memory suggests a leak, whereas growth in file-backed pages is more likely a model or library being paged in. Growth of the children is missing from today's growth line altogether. I also change the line's label to say that the growth is fitted, so that nobody compares it with a figure from the two-point calculation without noticing.

The release-to-text summary has a similar weakness. `waits` goes into `percentileOf` as one list, for the median, the 95th percentile and the maximum. If only long speech becomes slower, the median may barely move, and the other two figures do not say which lengths are responsible. I add one line per band of 9 seconds of speech, up to the upper bound of the `seconds` distribution. With a bound of 27 the bands are 1 to 9, 10 to 18 and 19 to 27. Using `seconds.max()` means the bands follow the draw if someone changes it.

To sort waits into bands, each wait has to be tied to its take. I cannot simply pair the list from `releaseToTextOf` with the takes by index, because a take that delivers no text would shift all later pairs by one. Instead I compare the number of logged deliveries with the number known after the previous take. If it has grown, the newest entry belongs to this take, and otherwise `releaseToText` stays empty. This assumes that the delivery line is in the log by the time the take's other checks are done, which is probably so, since the loop appears to wait for the release line first.

A take without a time must not count as a fast one. If it entered the list as 0, it would pull the median down. Each band line therefore says how many of its takes were delivered, and the percentiles cover only those. For example, a band with waits of 0.4, 0.5 and 0.9 s and one undelivered take prints 3 of 4 takes, with a median of 0.500 and a maximum of 0.900. A band with no delivery prints just its counts, and a band in which no take fell is left out, which matters for a short run with a small `--takes`.

The last part is the CSV file. The printed output is meant for reading, and comparing two builds take by take from it means parsing sentences. With `--takes-csv=FILE` the bench writes a header row and then one row per take, and the wait column stays empty when there is none. Without the option no file is opened, and `csv.good()` is still true for a stream that was never opened, so the check after the loop passes.

A full session takes a long time, so the file is opened before the first take, and the test fails there if the path cannot be written. Each row ends with `std::endl`, so a session that stops halfway on a failed assertion still leaves the rows of the takes that finished. A disk that fills up during the run is caught by the `EXPECT_TRUE` after the loop, which reports the problem but lets the rest of the measurements print. An existing file at that path is overwritten, as one would expect from an output option.

The edge cases of the fit are limited. The growth line stays behind `takeCount > 10`, so at least two points are always available there. The function still returns 0 for fewer than two, because otherwise it would divide by zero for a caller without that guard. Take numbers are distinct, so with two or more points the sum of squared offsets is positive.

The bench is run by hand and has no tests of its own, so the things to pin down are arithmetic. A straight series should give its exact step, and the flat series with one high final reading should give 0.022 and not 0.333. A take without a delivery should leave an empty CSV field and not shift the waits of later takes. The comment at the top also has to change, since it describes the growth, the percentiles and the options.

@@ -9,11 +9,14 @@
 // its anonymous and file-backed shares) and of its child processes once it
 // is ready, after the first take, after every tenth, and after a minute
 // idle (past the speech layer's 30 s release of idle decoders); the growth
-// per take from the tenth on; the CPU time quillbox and its children spend
+// per take from the tenth on, as the slope of the line fitted to the readings
+// after each of those takes (quillbox, its anonymous and file-backed shares,
+// and its children); the CPU time quillbox and its children spend
 // over the takes per second the key is held (all threads, and the main
 // thread's share: the pill's frames, the meter and the rest of the
 // interface); and the release-to-text time of each take as the program logs
-// it, with its median, 95th percentile and longest; and the peak resident
+// it, with its median, 95th percentile and longest, over all takes and by the
+// length of the speech in bands of 9 s; and the peak resident
 // size of quillbox (its VmHWM) over the takes. With --busy-loops=N, N
 // processes that only spin run beside it from the start on the cores the
 // bench was given (a build or a browser tab on a small laptop: run it under
@@ -25,8 +28,13 @@
 // program's lines of each take's end follow: the release to text, and how
 // far its search had still to go at the release.
 //
+// With --takes-csv=FILE, the figures of each of the mixed takes (its length,
+// the time held, the release to text and the resident sizes after it) are
+// also written to FILE, a row as each take ends, to compare two builds.
+//
 // Run by hand (a gtest program, not registered with ctest):
 //   build/bench/app_resident_bench [--takes=N] [--idle-seconds=N] [--busy-loops=N] [--long-take-seconds=N]
+//                                  [--takes-csv=FILE]
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +47,7 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +72,8 @@
 int idleSeconds = 60;  // past the speech layer's 30 s release of idle decoders
 int busyLoops = 0;
 int longTakeSeconds = 0;
+std::string takesCsv;           // the file of each take's figures; empty: none
+constexpr int bandSeconds = 9;  // the lengths of speech told of together
 
 // Processes that spin on the bench's cores until they go with it.
 class BusyLoops {
@@ -251,6 +262,76 @@
     return resident;
 }
 
+// What one of the mixed takes gave: the growth and the waits by length are
+// worked out from these, and each is a row of --takes-csv.
+struct Take {
+    int number = 0;
+    int speechSeconds = 0;
+    double heldSeconds = 0;
+    std::optional<double> releaseToText;  // none when the log tells of no text delivered
+    Resident resident;                    // once the take has ended
+};
+
+// The MiB a take by which a resident figure grows: the slope of the least
+// squares line through its readings after the takes from number `first` on;
+// 0 for fewer than two readings.
+double growthPerTake(const std::vector<Take>& takes, int first, double Resident::*figure) {
+    double count = 0;
+    double numbers = 0;
+    double figures = 0;
+    for (const Take& take : takes) {
+        if (take.number < first) continue;
+        count += 1;
+        numbers += take.number;
+        figures += take.resident.*figure;
+    }
+    if (count < 2) return 0;
+    double products = 0;
+    double squares = 0;
+    for (const Take& take : takes) {
+        if (take.number < first) continue;
+        const double offset = take.number - numbers / count;
+        products += offset * (take.resident.*figure - figures / count);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// The release-to-text times by the length of the speech, a line for each band
+// of lengths up to `longest` that has takes.
+void reportWaitsByLength(const std::vector<Take>& takes, int longest) {
+    for (int from = 1; from <= longest; from += bandSeconds) {
+        const int to = std::min(from + bandSeconds - 1, longest);
+        std::size_t inBand = 0;
+        std::vector<double> waits;
+        for (const Take& take : takes) {
+            if (take.speechSeconds < from || take.speechSeconds > to) continue;
+            ++inBand;
+            if (take.releaseToText) waits.push_back(*take.releaseToText);
+        }
+        if (inBand == 0) continue;
+        std::cout << std::fixed << std::setprecision(3) << "  " << std::setw(2) << from << " to " << std::setw(2) << to
+                  << " s of speech: " << waits.size() << " of " << inBand << " takes delivered";
+        if (!waits.empty())
+            std::cout << ", median " << percentileOf(waits, 0.5) << " s, p95 " << percentileOf(waits, 0.95)
+                      << " s, max " << percentileOf(waits, 1.0) << " s";
+        std::cout << std::endl;
+    }
+}
+
+constexpr const char* csvHeader =
+    "take,speech_s,held_s,release_to_text_s,quillbox_mib,anonymous_mib,files_mib,children_mib";
+
+// The take's row under csvHeader; the release to text is left empty when no
+// text was delivered.
+void writeCsvRow(std::ostream& csv, const Take& take) {
+    csv << std::fixed << std::setprecision(3) << take.number << ',' << take.speechSeconds << ',' << take.heldSeconds
+        << ',';
+    if (take.releaseToText) csv << *take.releaseToText;
+    csv << ',' << take.resident.program << ',' << take.resident.anonymous << ',' << take.resident.files << ','
+        << take.resident.children << std::endl;
+}
+
 class AppResident : public test::QuillboxDesktop {};
 
 TEST_F(AppResident, MixedTakesIntoAFieldOfAnotherProcess) {
@@ -272,7 +353,14 @@
     double spoken = 0;
     double held = 0;
     const Cpu cpuReady = cpuOf(pid);
-    Resident atTen;
+    std::vector<Take> takes;
+    std::size_t delivered = 0;  // the deliveries the log told of after the take before
+    std::ofstream csv;
+    if (!takesCsv.empty()) {
+        csv.open(takesCsv);
+        ASSERT_TRUE(csv.is_open()) << takesCsv << " cannot be written";
+        csv << csvHeader << std::endl;
+    }
     for (int take = 1; take <= takeCount; ++take) {
         const int length = seconds(draw);
         spoken += length;
@@ -288,19 +376,23 @@
         std::cout << "take " << std::setw(3) << take << " (" << std::setw(2) << length
                   << " s of speech): " << newestRow("status").value_or("") << ", "
                   << newestRow("final_text").value_or("").size() << " characters" << std::endl;
-        if (take == 1) report("after the first take", residentOf(pid));
-        if (take % 10 == 0) {
-            const Resident now = report("after " + std::to_string(take) + " takes", residentOf(pid));
-            if (take == 10) atTen = now;
-        }
-    }
-    const Resident last = residentOf(pid);
+        const std::vector<double> logged = releaseToTextOf(log);
+        Take done{take, length, static_cast<double>(heldTake.size()) / 16'000, std::nullopt, residentOf(pid)};
+        if (logged.size() > delivered) done.releaseToText = logged.back();
+        delivered = logged.size();
+        takes.push_back(done);
+        if (csv.is_open()) writeCsvRow(csv, done);
+        if (take == 1) report("after the first take", done.resident);
+        if (take % 10 == 0) report("after " + std::to_string(take) + " takes", done.resident);
+    }
+    EXPECT_TRUE(csv.good()) << "not every take could be written to " << takesCsv;
     const Cpu cpuTaken = cpuOf(pid);
     const std::vector<double> waits = releaseToTextOf(log);
     std::cout << std::fixed << std::setprecision(3) << "release to text over " << waits.size() << " takes"
               << (busyLoops ? " beside " + std::to_string(busyLoops) + " busy loops" : std::string()) << ": median "
               << percentileOf(waits, 0.5) << " s, p95 " << percentileOf(waits, 0.95) << " s, max "
               << percentileOf(waits, 1.0) << " s" << std::endl;
+    reportWaitsByLength(takes, seconds.max());
     std::cout << std::fixed << std::setprecision(1) << "peak resident of quillbox over the takes: "
               << statusMiB(pid, "VmHWM") << " MiB" << std::endl;
     std::cout << std::fixed << std::setprecision(3) << "CPU over the takes, per second held (" << std::setprecision(0)
@@ -309,8 +401,11 @@
               << " s its main thread; " << (cpuTaken.children - cpuReady.children) / held << " s its children"
               << std::endl;
     if (takeCount > 10) {
-        std::cout << std::fixed << std::setprecision(3) << "growth from take 10 to take " << takeCount << ": "
-                  << (last.program - atTen.program) / (takeCount - 10) << " MiB a take; "
+        std::cout << std::fixed << std::setprecision(3) << "growth fitted from take 10 to take " << takeCount << ": "
+                  << growthPerTake(takes, 10, &Resident::program) << " MiB a take quillbox ("
+                  << growthPerTake(takes, 10, &Resident::anonymous) << " anonymous, "
+                  << growthPerTake(takes, 10, &Resident::files) << " files), "
+                  << growthPerTake(takes, 10, &Resident::children) << " MiB a take its children; "
                   << std::setprecision(0) << spoken << " s spoken in " << takeCount << " takes" << std::endl;
     }
     if (longTakeSeconds > 0) {
@@ -361,6 +456,7 @@
         const std::string argument = argv[at];
         if (argument.rfind("--idle-seconds=", 0) == 0) quillbox::idleSeconds = std::atoi(argument.c_str() + 15);
         if (argument.rfind("--takes=", 0) == 0) quillbox::takeCount = std::atoi(argument.c_str() + 8);
+        if (argument.rfind("--takes-csv=", 0) == 0) quillbox::takesCsv = argument.substr(12);
         if (argument.rfind("--busy-loops=", 0) == 0) quillbox::busyLoops = std::atoi(argument.c_str() + 13);
         if (argument.rfind("--long-take-seconds=", 0) == 0) quillbox::longTakeSeconds = std::atoi(argument.c_str() + 20);
     }
